The offline start test only plays a game from the cache. An item's local file can also be the copy the user saved in the download folder, and that should play just as well when the portal cannot be reached. No check covers it, so a break there would go unnoticed.

Extend the test so that a saved game plays offline, even right after another item has failed for want of the portal. The failed item should still count as not on the disk, and the list file should keep all of its items for the next start.

The test prepares a play list with two items. Item 120 has its movie in Caches/, and item 121 has no file anywhere. It then clicks the first row and expects the player's Movie() to be CacheDir + "120.swf" and a first frame to arrive. After that it clicks the second row and expects the failure text in lblStatus and no 121.swf in the cache.

That leaves out half of what the program treats as a local file. LocalFileOf answers with the cache path when that file exists, and otherwise with the download-folder path when that one exists. The download-folder path is built from the item's name, not from its id. A user without a connection depends on both folders, but the test pins only the first, so a playback path that looked only in the cache would still satisfy it.

The natural way to cover this is a third item in the same list, 122 with the name 拼图, whose movie is placed at DL/拼图.swf and not in Caches/. The movie is the same PaintMovie fixture that the cached game uses, so a missing first frame points to how the file was found or served and not to the movie. The name consists of characters that GBK can hold, which matters because the list file is GBK text.

I considered a separate TEST for the download folder. It would need its own closed portal, configuration files, engine and window, and it would start the web engine again. It would also lose the most useful ordering, which is to play the saved game directly after item 121 has failed. With everything in one window, the test also shows that a failed fetch does not leave the player unable to take the next click.

Take item 122 as the example. Today the list has only 120 and 121, DL/ receives no movie, and topLevelItemCount() is expected to be 2. With the third item the count is 3. No 122.swf exists in the cache, so LocalFileOf falls through to the download folder, and Movie() must equal DownloadDir + "拼图.swf". Item 120 keeps its expectation of CacheDir + "120.swf".

That expectation relies on DownloadDir being the DL/ folder below the test's program folder. LoadConfiguration sets an empty DownloadDir to AppDir + "DL/", just as it sets an empty CacheDir to AppDir + "Caches/". The test already asserts the cache folder right after loading the configuration, so I assert the download folder beside it. If the default ever changes, the test stops there with a clear reason and does not fail later with a puzzling movie path.

Playing a row and checking the result now happens twice, so I move those steps into a small helper, PlaysFrom. It creates the QSignalSpy before the click, selects the row, calls tvPlayListClick, compares Movie() with the expected file and waits up to 60000 ms for firstFrame. A fresh spy for each call matters here, because a spy shared by both plays would already hold the cached game's frame and the second wait would succeed at once. The helper returns an AssertionResult, so a failure says whether the path was wrong or the game did not paint. Neither of the two existing checks on the cached game is lost.

The rows also carry a mark for items whose file is not on the disk. MarkUncachedItems sets it for playable nodes whose file is in neither the cache nor the download folder, which is the same distinction the new item is about. I call it explicitly, because whether the start-up has already marked the rows still has to be checked, and calling it again does no harm. Rows 120 and 122 must then not have UncachedOverlay, and row 121 must have it. For the two unmarked rows I compare with EXPECT_NE, since the point is the absence of this one overlay.

After the failure, row 121 should still be marked, because the mark is cleared when a fetch has brought a file and none has arrived. The existing check that 121.swf is not in the cache stays. Beside it I expect LocalFileOf for that item to be empty, which also rules out a stray file under its name in the download folder. Together these say that a failed fetch leaves the item in the same state as before the click.

The last gap is the list file. A user who starts offline and clicks an item that cannot be fetched should find that item in the list again at the next start. Once the window has been destroyed, I read LastPlayedFile with ReadListLines and ParseListLines and expect the ids 120, 121 and 122 in that order. I compare only the ids, because the selected row in the header line may be saved as the user clicks and the last field of each line is a time. An unreadable file gives an empty id list, which fails the comparison without dereferencing an empty optional.

I leave some things unchecked on purpose. I do not state what lblStatus says once the saved game plays, because I know of no rule for when the failure text is replaced. I also do not check whether the program prefetches a neighbouring item during these clicks. Such a prefetch is probably attempted for 121 while 120 plays, but with the portal closed it cannot deliver a file, so the later checks hold either way.

The only other things to adjust are the comments and one include. The opening comment speaks only of cached games, so it has to mention the download folder and the kept list, and the fixture comment has to say where 拼图 is. LocalFileOf and TKsvPlayPtr come from player/core/ksvplay.h, which I include directly now that the test calls the file rules by name. The test keeps its name, since a filter may select it by that name and the name is still true.

@@ -1,6 +1,7 @@
 // The portal cannot be reached from the very start: the window comes up, the
-// portal browser shows the offline page, the play list's cached games still
-// play, and an item that would need the portal says the server failed.
+// portal browser shows the offline page, the play list's games that are on the
+// disk (in the cache or saved in the download folder) still play, an item that
+// would need the portal says the server failed, and the list keeps them all.
 #include "testappdir.h"
 #include "uitest.h"
 
@@ -11,6 +12,7 @@
 #include "lists/playback.h"
 #include "lists/playlist.h"
 #include "net/enginelibrary.h"
+#include "player/core/ksvplay.h"
 #include "player/flashview.h"
 #include "player/listnodes.h"
 #include "player/pagebrowser.h"
@@ -41,6 +43,35 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Clicks a row of the play list: does its game play, and from `file`?
+::testing::AssertionResult PlaysFrom(TPlayback *playback, QTreeWidgetItem *row,
+                                     const QString &file)
+{
+  TFlashView *player = playback->host->ShockwaveFlash1;
+  QSignalSpy frames(player, &TFlashView::firstFrame);
+  SelectNode(playback->list->tvPlayList, row);
+  playback->list->tvPlayListClick();
+  if (player->Movie() != file)
+    return ::testing::AssertionFailure() << "the movie is " << player->Movie().toStdString()
+                                         << ", not " << file.toStdString();
+  if (!WaitFor([&] { return frames.count() > 0; }, 60000))
+    return ::testing::AssertionFailure() << "the game did not paint: " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The ids in the play-list file, in file order (none when it cannot be read).
+QStringList ListFileIds()
+{
+  QStringList ids;
+  const std::optional<QStringList> lines = ReadListLines(LastPlayedFile);
+  if (!lines)
+    return ids;
+  const ParsedPlayList parsed = ParseListLines(*lines);
+  for (const TKsvPlayPtr &item : parsed.items)
+    ids.append(item->id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(OfflineStartTest, OfflinePageShowsAndCachedGamesOfThePlayListStillPlay)
@@ -59,11 +90,14 @@
                         "[sys]\r\nvar_type=0\r\nExeUpdate=1\r\nXmlUpdate=1\r\n"));
   ASSERT_TRUE(app.put(TestAppDir::SourceDir() + "/appdir/Resource/html/offline/OffLine.htm",
                       "Resource/Html/offline/OffLine.htm"));
-  // Played before: 接星星 is in the cache, 连连看 never arrived.
+  // Played before: 接星星 is in the cache, 连连看 never arrived, 拼图 is only
+  // in the download folder, under its name.
   ASSERT_TRUE(app.put(TestAppDir::PaintMovie(), "Caches/120.swf"));
+  ASSERT_TRUE(app.put(TestAppDir::PaintMovie(), "DL/拼图.swf"));
   ASSERT_TRUE(WriteFile(dir + "Resource/Dat/pvlt_last.dat",
                         FormatListFile({MakeKsvPlay("120", "0701", "接星星", "1"),
-                                        MakeKsvPlay("121", "0701", "连连看", "1")},
+                                        MakeKsvPlay("121", "0701", "连连看", "1"),
+                                        MakeKsvPlay("122", "0701", "拼图", "1")},
                                        1)));
   ASSERT_TRUE(WriteFile(dir + "Resource/xml/100093.xml",
                         "<root><c><id>070102</id><pid>0701</pid><name>儿歌</name><num>2</num>"
@@ -72,6 +106,7 @@
   PreparePaths(dir);
   LoadConfiguration();
   ASSERT_EQ(CacheDir, dir + "Caches/");
+  ASSERT_EQ(DownloadDir, dir + "DL/");
 
   RecordingDesktop desktop;
   desktop.trayAvailable = true;
@@ -89,24 +124,35 @@
     // Nothing to tell the user at start: the page says it.
     EXPECT_EQ(desktop.infoTexts(), QStringList());
 
+    QTreeWidget *list = w.playback->list->tvPlayList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QTreeWidgetItem *cached = list->topLevelItem(0);
+    QTreeWidgetItem *missing = list->topLevelItem(1);
+    QTreeWidgetItem *saved = list->topLevelItem(2);
+
+    // Only the game that is in neither folder is marked.
+    TPlayList::MarkUncachedItems(list);
+    EXPECT_NE(NodeOverlay(cached), UncachedOverlay);
+    EXPECT_EQ(NodeOverlay(missing), UncachedOverlay);
+    EXPECT_NE(NodeOverlay(saved), UncachedOverlay);
+
     // The cached game plays from the cache.
-    QTreeWidget *list = w.playback->list->tvPlayList;
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    TFlashView *player = w.playback->host->ShockwaveFlash1;
-    QSignalSpy frames(player, &TFlashView::firstFrame);
-    SelectNode(list, list->topLevelItem(0));
-    w.playback->list->tvPlayListClick();
-    EXPECT_EQ(player->Movie(), CacheDir + "120.swf");
-    EXPECT_TRUE(WaitFor([&] { return frames.count() > 0; }, 60000)) << "the game did not paint";
+    EXPECT_TRUE(PlaysFrom(w.playback, cached, CacheDir + "120.swf"));
 
-    // The other one needs the portal: the status says the server failed.
-    SelectNode(list, list->topLevelItem(1));
+    // The missing one needs the portal: the status says the server failed.
+    SelectNode(list, missing);
     w.playback->list->tvPlayListClick();
     EXPECT_TRUE(WaitFor(
         [&] { return w.playback->host->lblStatus->text() == QStringLiteral("服务器连接失败"); },
         30000))
         << w.playback->host->lblStatus->text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(CacheDir + "121.swf"));
+    // It is still an item without a file, and marked as one.
+    EXPECT_EQ(LocalFileOf(*NodeItem(missing)), QString());
+    EXPECT_EQ(NodeOverlay(missing), UncachedOverlay);
+
+    // The failure does not keep the saved game from playing.
+    EXPECT_TRUE(PlaysFrom(w.playback, saved, DownloadDir + "拼图.swf"));
 
     // The home button leads to the offline page again, not to an error page.
     w.wbMain->load(QUrl(QStringLiteral("about:blank")));
@@ -116,5 +162,7 @@
         << w.wbMain->url().toString().toStdString();
     TfrmWinTemplate::SetMainWindow(nullptr);
   }
+  // The next start finds every item again, the one that failed included.
+  EXPECT_EQ(ListFileIds(), (QStringList{"120", "121", "122"}));
   ResetGlobals();
 }
